The tests for the operator login's user name, wrong password, keys, Cancel and close box all ask for the login from the three-phase measurement window. A fault that appears only when the single-phase window asks would pass them. We want these cases checked from both measurement windows. The tests should also pin down four things: a right password works after refusals, a passed login disables the three-phase "设备校准" whichever window led there, a cancelled login reappears with its boxes over the other window, and the single-phase window gets the login whatever protocol the three-phase window uses.

The login belongs to neither measurement window. `OperatorCalibration` holds one login and one calibration window, and "设备校准" of either measurement window leads to them. The behaviour the tests describe is therefore meant to be the same from both sides, but the tests for the user name, the wrong password, the keys and the boxes reach the login from one side only.

The cause is the default in the fixture. `typeLogin` takes an optional `MeasureForm*` and falls back to `measure`, which `CalibTest` opens as the three-phase window on the hexadecimal protocol. The calls in these tests leave that argument out, and where a test asks for the login again it triggers `measure.Menu4_3` directly. The single-phase window never takes part in them.

This matters because the way into the login is not identical for the two windows. `MeasureForm` is one implementation with a `Variant`, each form gets its own calibration action through a setter, and the three-phase entry is disabled by a passed login while the single-phase entry is not. A wrong condition or a missed connection on the single-phase side would leave the present cases green.

I want the same test bodies to run from both windows, with a fresh program for each run. A googletest value parameter does that. `LoginFromTest` derives from `CalibTest` and from `WithParamInterface<Model>`, and `from()` gives the window under test. The enumerators of `Model` already name the two cases, so no new enumeration is needed.

The alternative is a loop over both windows inside each test. It works while nothing is opened, but it fits badly once a login passes: the calibration window then stays up and the three-phase entry stays disabled, so the second round would start from the leftovers of the first. I could close the calibration window between rounds, but then a login test would depend on how that window closes. Separate instances avoid the question and also name the window in the report, as `ThreePhase` or `SinglePhase`.

For the single-phase instance, the constructor hides the three-phase window through the registry and shows `form4()` in its place, so the login really is asked for over the window it is attributed to. `GetParam()` is safe in the constructor because googletest sets the parameter before it builds the fixture. The small `replace` helper does the hide and the show, and the test that moves between the windows uses it a second time.

Take the first user-name case, where the name is `kUser.toUpper()` with the right password. Under the present lines this produces one check, with the login opened by the three-phase `Menu4_3`: the login stays up, `calibration()` is null and no box is shown. Under the new lines the same input gives two checks with the same expectations, and in the second the login is opened by `form4().Menu4_3`. If that action were left unwired, the present test would still pass, while the new instance would stop at a null login.

The wrong-password test gets a proper ending. Today it tries an empty password, a lower-case one and one with a trailing space, and finishes while the login is still refusing. I add a fourth try with `kPassword`. It must open the calibration window, and `dialogs.shown().size()` must still be 3, one box for each refusal. The declaration of `frmLogin` holds no count of failed tries, so I expect the earlier refusals to have no effect on this one.

Next comes the effect of a passed login. `setThreePhaseEntry` is documented as disabling the three-phase "设备校准" whichever window led there, so I test that for both origins. Before OK is clicked the entry is still enabled, because asking for the login is not passing it. Afterwards the entry is disabled, `form4().Menu4_3` is still enabled, the login is hidden and the calibration window is the registry's active form.

The same test checks that `state().cWindow` is left alone. I compare it with the value read before the login is asked for, not with a literal number. What has to hold is that neither the login nor the calibration window counts as a main window, and the comparison says this for both origins without repeating each window's number.

The key test and the Cancel test keep all their expectations; only the origin changes. Each `measure.Menu4_3->trigger()` in them has to become `from().Menu4_3->trigger()`. If only the first call were converted, the single-phase run would open the login from one window and reopen it from the other, and it would no longer test what its name says.

Moving between the windows deserves a case of its own, because there is one login for both. I type `kUser` and "half" over the window under test, cancel, show the other window and trigger its "设备校准". `calib().login()` must be the same object, visible, with both texts intact. Replacing "half" with `kPassword` and clicking OK must then open the calibration window, so the kept user name is the one that gets checked. The parameter runs this in both directions.

The last case concerns the protocol. The three-phase window has its own test that it offers calibration only over the hexadecimal protocol, which is option 2. The single-phase window always speaks MODBUS and is built with its own detection window, so `form3().cOption` must not affect it. With options 1, 2 and 3 set there in turn, `form4().Menu4_3` must show the login each time, and `dialogs.shown()` must stay empty. This one stays a plain `CalibTest`, since it is about the single-phase window alone.

None of this needs a change in the program or in the shared fixture. The new class uses only what `CalibTest` and its bases already offer, and the converted tests lose no assertion. The converted tests do change suite from `CalibTest` to `LoginFromTest`, so a test filter that lists them by their full names would have to be checked. The opening comment of the file also has to mention that the login is asked for from either window.

@@ -1,6 +1,7 @@
 // The operator login: the exact comparison, the wrong password, the keys,
-// the boxes after Cancel and after the close box, and no login left up over
-// a window it was not asked from.
+// the boxes after Cancel and after the close box, each asked for from either
+// measurement window, and no login left up over a window it was not asked
+// from.
 
 #include <QTest>
 
@@ -12,10 +13,37 @@
 const QString kUser = QString::fromStdString(Settings().operatorUser);
 const QString kPassword = QStringLiteral("Gorbyxtine");
 
-TEST_F(CalibTest, AUserNameThatIsNotExactlyTheOperatorsDoesNothing) {
+// The login as either measurement window asks for it: the three-phase window
+// that the fixture opens, or the single-phase window shown in its place.
+class LoginFromTest : public CalibTest, public ::testing::WithParamInterface<Model> {
+ protected:
+  LoginFromTest() {
+    if (!fromThreePhase()) replace(measure, form4());
+  }
+
+  static bool fromThreePhase() { return GetParam() == Model::T6534K; }
+
+  // The window under test, and the other one.
+  MeasureForm& from() { return fromThreePhase() ? measure : form4(); }
+  MeasureForm& other() { return fromThreePhase() ? form4() : measure; }
+
+  void replace(MeasureForm& hidden, MeasureForm& shown) {
+    program->registry().hideForm(hidden);
+    program->registry().showForm(shown);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, LoginFromTest,
+                         ::testing::Values(Model::T6534K, Model::T6512K),
+                         [](const ::testing::TestParamInfo<Model>& info) {
+                           return std::string(info.param == Model::T6534K ? "ThreePhase"
+                                                                          : "SinglePhase");
+                         });
+
+TEST_P(LoginFromTest, AUserNameThatIsNotExactlyTheOperatorsDoesNothing) {
   for (const QString& user :
        {kUser.toUpper(), QStringLiteral(" ") + kUser, kUser + " ", QString()}) {
-    frmLogin& login = typeLogin(user, kPassword);
+    frmLogin& login = typeLogin(user, kPassword, &from());
     login.cmdOK->click();
     EXPECT_TRUE(login.isVisible()) << user.toStdString();
     EXPECT_EQ(calib().calibration(), nullptr) << user.toStdString();
@@ -23,9 +51,9 @@
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
-TEST_F(CalibTest, AWrongPasswordIsToldAndSelectedForRetyping) {
+TEST_P(LoginFromTest, AWrongPasswordIsToldAndSelectedForRetyping) {
   for (const QString& password : {QString(), kPassword.toLower(), kPassword + " "}) {
-    frmLogin& login = typeLogin(kUser, password);
+    frmLogin& login = typeLogin(kUser, password, &from());
     dialogs.answer(MsgResult::Ok);
     login.cmdOK->click();
     ASSERT_FALSE(dialogs.shown().empty());
@@ -37,6 +65,11 @@
     EXPECT_TRUE(login.isVisible());
     EXPECT_EQ(calib().calibration(), nullptr);
   }
+
+  // The refusals do not count against the right password.
+  typeLogin(kUser, kPassword, &from()).cmdOK->click();
+  EXPECT_EQ(dialogs.shown().size(), 3u);
+  EXPECT_NE(calib().calibration(), nullptr);
 }
 
 TEST_F(CalibTest, TheRightLoginOpensTheCalibrationWindow) {
@@ -63,8 +96,24 @@
   EXPECT_EQ(program->registry().activeForm(), first);
 }
 
-TEST_F(CalibTest, EnterIsOkAndEscIsCancelInEitherBox) {
-  frmLogin& login = typeLogin(kUser, QStringLiteral("wrong"));
+// Whichever window led there, a passed login disables "设备校准" of the
+// three-phase window and leaves that of the single-phase window enabled.
+TEST_P(LoginFromTest, APassedLoginDisablesTheThreePhaseEntryAlone) {
+  const auto window = state().cWindow;
+  frmLogin& login = typeLogin(kUser, kPassword, &from());
+  EXPECT_TRUE(threePhaseEntryEnabled()) << "asked for, not passed yet";
+  login.cmdOK->click();
+  ASSERT_NE(calib().calibration(), nullptr);
+  EXPECT_TRUE(calib().calibration()->isVisible());
+  EXPECT_EQ(program->registry().activeForm(), calib().calibration());
+  EXPECT_FALSE(login.isVisible());
+  EXPECT_FALSE(threePhaseEntryEnabled());
+  EXPECT_TRUE(form4().Menu4_3->isEnabled());
+  EXPECT_EQ(state().cWindow, window);
+}
+
+TEST_P(LoginFromTest, EnterIsOkAndEscIsCancelInEitherBox) {
+  frmLogin& login = typeLogin(kUser, QStringLiteral("wrong"), &from());
   dialogs.answer(MsgResult::Ok);
   QTest::keyClick(login.txtUserName, Qt::Key_Return);
   EXPECT_EQ(dialogs.shown().size(), 1u);
@@ -74,31 +123,67 @@
 
   QTest::keyClick(login.txtPassword, Qt::Key_Escape);
   EXPECT_FALSE(login.isVisible());
-  measure.Menu4_3->trigger();
+  from().Menu4_3->trigger();
   QTest::keyClick(login.txtUserName, Qt::Key_Escape);
   EXPECT_FALSE(login.isVisible());
 
-  measure.Menu4_3->trigger();
+  from().Menu4_3->trigger();
   login.txtPassword->setText(kPassword);
   QTest::keyClick(login.txtPassword, Qt::Key_Return);
   EXPECT_NE(calib().calibration(), nullptr);
 }
 
-TEST_F(CalibTest, CancelKeepsTheBoxesTheCloseBoxEmptiesThem) {
-  frmLogin& login = typeLogin(kUser, QStringLiteral("half"));
+TEST_P(LoginFromTest, CancelKeepsTheBoxesTheCloseBoxEmptiesThem) {
+  frmLogin& login = typeLogin(kUser, QStringLiteral("half"), &from());
   login.cmdCancel->click();
   EXPECT_FALSE(login.isVisible());
-  measure.Menu4_3->trigger();
+  from().Menu4_3->trigger();
   EXPECT_EQ(calib().login(), &login);
   EXPECT_EQ(login.txtUserName->Text(), kUser);
   EXPECT_EQ(login.txtPassword->Text(), "half");
 
   login.close();
   EXPECT_EQ(calib().login(), nullptr);
-  measure.Menu4_3->trigger();
+  from().Menu4_3->trigger();
   ASSERT_NE(calib().login(), nullptr);
   EXPECT_EQ(calib().login()->txtUserName->Text(), "");
   EXPECT_EQ(calib().login()->txtPassword->Text(), "");
+}
+
+// There is one login for both windows: cancelled over one of them, it comes
+// back over the other with what was typed, and can be passed there.
+TEST_P(LoginFromTest, ACancelledLoginComesBackOverTheOtherWindowWithItsBoxes) {
+  frmLogin& login = typeLogin(kUser, QStringLiteral("half"), &from());
+  login.cmdCancel->click();
+  replace(from(), other());
+  EXPECT_FALSE(login.isVisible());
+
+  other().Menu4_3->trigger();
+  ASSERT_EQ(calib().login(), &login);
+  EXPECT_TRUE(login.isVisible());
+  EXPECT_EQ(login.txtUserName->Text(), kUser);
+  EXPECT_EQ(login.txtPassword->Text(), "half");
+
+  login.txtPassword->setText(kPassword);
+  login.cmdOK->click();
+  ASSERT_NE(calib().calibration(), nullptr);
+  EXPECT_TRUE(calib().calibration()->isVisible());
+}
+
+// The single-phase window always speaks MODBUS; the protocol chosen for the
+// three-phase window is no matter to it.
+TEST_F(CalibTest, TheSinglePhaseWindowShowsTheLoginWhateverTheThreePhaseProtocol) {
+  program->registry().hideForm(measure);
+  program->registry().showForm(form4());
+  for (std::uint8_t option : {1, 2, 3}) {
+    SCOPED_TRACE(int{option});
+    form3().cOption = option;
+    frmLogin& login = typeLogin(kUser, QStringLiteral("half"), &form4());
+    EXPECT_TRUE(login.isVisible());
+    login.cmdCancel->click();
+    EXPECT_FALSE(login.isVisible());
+  }
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(CalibTest, TheThreePhaseWindowCalibratesOnlyOverTheHexadecimalProtocol) {
